When I show a column from the invoice list's header menu and the list is wider than its pane, nothing brings the new column into sight. Showing a column should scroll the list sideways to it, and hiding one should keep the sideways position as far as the remaining columns allow.

OnColumnCommand applies the menu choice through ApplyCommand, then calls SetupColumns, which builds the columns again, refills the rows, fits the widths with AutoSizeColumns and puts the row marks back. It never reads or sets the horizontal scroll bar, so the sideways position after a command is whatever the rebuild and the re-selected row happen to leave, probably the left edge. ApplyCommand places a newly shown column after the highest stored order, so it becomes the last column, which is the one most likely to lie past the right edge. The user ticks a menu item and may see no change.

I take the scroll value and the column count before SetupColumns, while the old columns still exist. After the rebuild, a higher count means the command showed a column, and the right end of the scroll range is then the correct target. Otherwise the command hid one, and the old value goes back. Comparing counts avoids asking the dictionary what the command id meant, since ApplyCommand only reports whether the id named a menu item. I set the position after PutRowMarksBack, because choosing a row again may itself scroll the list sideways.

The scroll range needs care. QTableView defers part of its geometry update after columns are resized, so maximum() could still describe the old widths at this point. Calling doItemsLayout first brings the range up to date. If every column fits, the maximum is 0 and the list does not move. After a hide, setValue clamps an old value that exceeds the new range.

Suppose the bar stands at 0 with ten columns, and showing an eleventh makes the maximum 450. Today nothing moves the bar to 450; with the change it ends there and the new column is in sight. If the bar stands at 300 and hiding a column leaves a maximum of 220, it ends at 220; with a maximum of 350 it stays at 300. A test should use a narrow list and pin down both directions, with a row chosen so that its re-selection is covered too.

@@ -71,6 +71,11 @@
 {
     if (!m_columnChooser.ApplyCommand(commandId, m_nMaxColumnOrder))
         return;
+    // How far the list is scrolled sideways and how many columns it has before they are built
+    // again: a command that shows a column leaves more of them.
+    QScrollBar* const sideways = m_listInvoice->horizontalScrollBar();
+    const int across = sideways->value();
+    const int columnsBefore = m_listInvoice->GetColumnCount();
     // The rows are built again: the choice and the ticks stay on their invoices.
     const RowMarks marks = TakeRowMarks();
     SetupColumns();
@@ -83,6 +88,12 @@
     if (m_bill.invoices.empty() || !marks.chosenInvId)
         SelectFirstRowOrClearImage();
     PutRowMarksBack(marks);
+    // A column just shown is the last one, so the list scrolls to its right end to bring it in
+    // sight; after a column was hidden the list stays scrolled where it was. The table updates
+    // the bar's range to new column widths with a delay, so its layout is done first.
+    m_listInvoice->doItemsLayout();
+    const bool columnShown = m_listInvoice->GetColumnCount() > columnsBefore;
+    sideways->setValue(columnShown ? sideways->maximum() : across);
 }
 
 void CViewExpenseList::OnColumnsReordered()
